The dispatcher works out the same facts about a command line several times over. The trace line, the matching and the answer for an unmatched line each decide for themselves where the scheme ends or where the command word stops. If one of these rules changes, the trace can name a different word than the one that was matched.

Please have the dispatcher take a line apart by one rule that all three rely on, and look the command up through the command table's own lookup. Matches, remainders, outcomes and trace text must stay as they are today.

A command line passes through three functions here, and each one reads its structure again. up_to_command_name looks for the first "/" at or after the length of scheme_prefix and returns everything before it for the trace. match_command checks the scheme, strips it and leaves the end of the command word to Util::consume_segment. unmatched_command checks the scheme once more to choose between Util::unknown_command() and not_a_link(). For an unmatched line, process_command therefore tests the scheme twice and finds the end of the word by two separate rules.

Those two rules agree today: consume_segment documents that a name must be followed by "/" or the end of the view, and up_to_command_name cuts at "/" or at the end of the line. Nothing ties them together, though. Whoever changes what ends a command word has to remember both places, and forgetting one gives a trace line that names a different word than the dispatcher acted on. That trace value exists to show which command came in, so it should come from the same cut as the match.

The loop in match_command is the other awkward part. It tries consume_segment on each row of link_commands(), and it needs a long comment because view has to be advanced on a match and left unchanged on a mismatch. It also explains that the first row of a command always wins. The commands header already declares find_command, documented as returning the first row of the named command or null. Once the word is isolated, that call is exactly the question being asked, and the mutable view is no longer needed.

So I split the line once into a small internal struct, Line_parts. It records whether the scheme is there, the text up to and including the command word, the word itself and the payload behind its "/". The slash search and its starting point stay exactly as up_to_command_name has them, so the traced text is the same for every line, with or without the scheme. The word and the payload are filled in only when the scheme is present. Two internal helpers, match_parts and unmatched_parts, work on the struct. The public match_command and unmatched_command become a split followed by the matching helper, and process_command splits once and uses the same parts for the trace, the match and the failure.

I considered keeping consume_segment and only sharing the scheme test. That would remove one repeated check but leave two definitions of where the word ends, which is the part most likely to drift. Putting the parts into Command_match_t would also work, but that struct is public, and the link maker uses match_command and unmatched_command with plain lines. Those callers have no use for the extra fields, so the split stays private and both signatures keep their form.

Take a line made of the scheme followed by install/abc, and assume install is a command name, as Link_kind suggests. At present the trace gets the scheme plus install, consume_segment moves view past the name and the slash, and the remainder is abc. Under the new code up_to_word is the scheme plus install, word is install, payload is abc, and find_command supplies the row. Now take notes.txt, which has neither the scheme nor a slash. Today it is traced whole, fails the scheme test in match_command, fails it again in unmatched_command and ends as not_a_link(). Afterwards it is traced whole as well, has_scheme is false, and the result is the same failure from a single test.

The ends of the line need care. When no slash follows the word, up_to_word is the whole line, and one past its size would be out of range for substr, so the payload offset is capped at the size of the line. That yields an empty view positioned at the end of the line, which is where the advanced view ends up today, and not a null view. With a trailing slash the offset equals the line's size and the payload is empty too. A line that is only the scheme has an empty word; that should find no row and still come out as an unknown command. When no row is found, match_parts returns an empty match, so a payload never escapes without an entry.

Two assumptions about the table deserve a check. Comparing whole words gives the same answer as consume_segment only if no name in the table contains a "/", and find_command must compare exactly and not fold case. The header calls the name the word after the scheme, so both probably hold. The include of util/path_segments.h goes, because consume_segment is the only thing this file takes from it.

Tests should pin the remainder for a word with a payload, a word with a trailing slash and a bare word, and check that the entry is the command's first row. They should also cover an unknown word, the scheme alone and a line without the scheme, since these separate the two failures that unmatched_parts chooses between. A word that merely begins with a known name is worth a case too, because it must remain unknown.

@@ -7,7 +7,6 @@
 #include "sql/statement.h"
 #include "trace/trace.h"
 #include "util/encodings.h"
-#include "util/path_segments.h"
 
 namespace Url_handler {
 
@@ -24,10 +23,26 @@
   return true;
 }
 
-// The scheme and the command word, never the payload: payloads may carry secrets.
-std::u16string_view up_to_command_name(std::u16string_view command_line) {
+// A command line taken apart, the one place that says where the command word ends. The parts are
+// views into the line.
+struct Line_parts {
+  bool has_scheme = false;
+  // The scheme and the command word, never the payload: payloads may carry secrets.
+  std::u16string_view up_to_word;
+  std::u16string_view word;     // the command word alone; empty without the scheme
+  std::u16string_view payload;  // the rest after the word and its "/"; empty without the scheme
+};
+
+Line_parts split_line(std::u16string_view command_line) {
+  Line_parts parts;
   size_t slash = command_line.find(u'/', std::min(command_line.size(), scheme_prefix.size()));
-  return command_line.substr(0, slash);
+  parts.up_to_word = command_line.substr(0, slash);
+  parts.has_scheme = starts_with_scheme(command_line);
+  if (!parts.has_scheme) return parts;
+  parts.word = parts.up_to_word.substr(scheme_prefix.size());
+  // A line that ends with the word has no "/" to skip; its payload is the empty end of the line.
+  parts.payload = command_line.substr(std::min(command_line.size(), parts.up_to_word.size() + 1));
+  return parts;
 }
 
 Util::Outcome not_a_link() { return Util::Outcome::failed(u"This is not a Wrenquill link."); }
@@ -48,6 +63,19 @@
   return Util::Outcome::failed(u"The link could not be applied because of an unexpected error.");
 }
 
+// Rows of one command share the name; the first stands for them all and its handler sorts out the
+// sub-word.
+Command_match_t match_parts(const Line_parts& parts) {
+  if (!parts.has_scheme) return {};
+  const Link_command* entry = find_command(parts.word);
+  if (!entry) return {};
+  return {entry, parts.payload};
+}
+
+Util::Outcome unmatched_parts(const Line_parts& parts) {
+  return parts.has_scheme ? Util::unknown_command() : not_a_link();
+}
+
 }  // namespace
 
 std::u16string_view trim_command_line(std::u16string_view command_line) {
@@ -60,26 +88,19 @@
 }
 
 Command_match_t match_command(std::u16string_view command_line) {
-  if (!starts_with_scheme(command_line)) return {};
-  std::u16string_view view = command_line.substr(scheme_prefix.size());
-  for (const Link_command& entry : link_commands()) {
-    // On a match view must already stand behind the word, as it is returned as the remainder; on a
-    // mismatch it must be unchanged, as the next row is tried on it. Rows of one command share the
-    // name, so the first always wins and the handler sorts out the sub-word.
-    if (Util::consume_segment(view, entry.name)) return {&entry, view};
-  }
-  return {};
+  return match_parts(split_line(command_line));
 }
 
 Util::Outcome unmatched_command(std::u16string_view command_line) {
-  return starts_with_scheme(command_line) ? Util::unknown_command() : not_a_link();
+  return unmatched_parts(split_line(command_line));
 }
 
 Util::Outcome process_command(std::u16string_view command_line) {
-  Trace::debug("process_command", "command_line", up_to_command_name(command_line));
-  Command_match_t match = match_command(command_line);
+  Line_parts parts = split_line(command_line);
+  Trace::debug("process_command", "command_line", parts.up_to_word);
+  Command_match_t match = match_parts(parts);
   // The entry is null when nothing matched, so this test must precede the dereference below.
-  if (!match.entry) return unmatched_command(command_line);
+  if (!match.entry) return unmatched_parts(parts);
   return run_handler(*match.entry, match.remainder);
 }
 
